When a capture's video fails, discardVideo removes the whole work folder, including pictures that may have taken a long run to encode. A user who wants to rescue them or find out what ffmpeg wrote has no way to keep them. Let VORNITCH_KEEP_PARTIAL=1 in the environment make discardVideo leave the folder in place, provided that ffmpeg has written some of the picture file. In that case, a failure from videoFrame or finishVideo should also say where the folder is. Without the variable, results and texts stay as they are, and a finished video still leaves no work folder.

The work folder holds everything a video consists of until the very end. The pictures are encoded there during the run, and only afterwards is that file joined with the soundtrack, counted and renamed to the target. When something goes wrong in videoFrame or finishVideo, the folder stays in place just until the caller calls discardVideo. That function ends the encoder, calls remove_all on video.workFolder and clears the name, without any condition on what the folder contains.

This is the right default, because nobody wants stray folders after a failed capture. It is a poor result when the failure comes late, though. If the pictures are all encoded and only the join with the soundtrack or the rename fails, the expensive part of the work is sound and is deleted anyway. If ffmpeg stops halfway, its partial output is the best evidence of what happened, and it is deleted too.

I want this to be something the user asks for, so that an ordinary failure still leaves nothing behind. A command-line switch would be the obvious form, but it would need a new field in CaptureOptions and probably another one in CaptureVideo, because discardVideo receives only the video. An environment variable needs neither. The program already has VORNITCH_SMOOTH=1 in that style, and utf8_path.h, which this code already uses, declares environmentUtf8. I therefore choose VORNITCH_KEEP_PARTIAL and accept exactly the value 1, so 0 or an empty value leaves it off.

The variable alone should not decide. If ffmpeg ends before it has written anything, keeping an empty folder would only be litter, and a text that points to it would mislead. keepsWorkFolder therefore also requires that picturePath is a regular file with more than zero bytes. file_size returns the largest possible number when it fails, so I have to test its error code together with the size. Otherwise an unreadable file would count as a very large one.

This condition also protects openVideo, which promises in its header to leave nothing behind when it fails. If the encoder never started, there is no picture file, so discardVideo takes the removing branch even with the variable set. An empty workFolder gives false first, which covers a discard after success or before any folder was made.

The user also has to learn where the folder is, since its name ends in a random suffix. videoFrame and finishVideo already report through error, so I add the place to that text and print nothing from here. keptFolderNote returns an empty string when the folder is going to be removed, which means the texts are unchanged without the option. The note and discardVideo ask the same function, so the text does not promise a folder that the same test would then remove.

For videoFrame there are two failing returns: one when videoEncoderFailed is already true, and one when emitHeldPicture fails. Both get the note. Putting it inside encoderEnd would look shorter, but finishVideo has other failures that probably do not go through encoderEnd. They would then need the note separately, with the risk of adding it twice on the shared path.

finishVideo has many steps, and most of them can fail with a text of their own. Appending the note at every return would be repetitive, and the next step someone adds could easily miss it. I prefer to move the present body under the name completeVideo in an unnamed namespace and let finishVideo call it. On true, finishVideo returns true. On false, it appends the note once and returns false. Its signature stays the same, so the call in capture_outputs.cpp, which passes c.video, c.wav.path and error, is unaffected.

Take a video named demo.mp4 whose work folder is demo.mp4.partial-0a1b2c3d, and suppose that ffmpeg ends after writing 5000000 bytes of pictures. At present videoFrame returns false with the text of encoderEnd, and discardVideo deletes the folder. With VORNITCH_KEEP_PARTIAL=1 the same text gains "; what was made so far is kept in demo.mp4.partial-0a1b2c3d", and the folder survives the discard. With the variable unset, or with a picture file of 0 bytes, both the text and the removal are what they are today.

In discardVideo the order matters. The encoder still has to be ended first, because it writes into the folder, and now also because the size of its file decides what happens next. When the folder is kept, I still clear workFolder, so a second call finds nothing to act on. The success path and the removing branch do the same two things, remove and forget, so removeWorkFolder serves both. A finished video loses its folder whatever the variable says.

There is one limit that I accept. capture_outputs.cpp does not call finishVideo when the WAV output has failed, so in that case the folder is kept without a text from this code. The same probably holds for a run that is interrupted. The folder stands beside the video and starts with its name, so someone who set the variable can find it. Printing from discardVideo would close that gap, but it would add a second way of reporting to code that otherwise hands its texts to the caller. Whether the soundtrack is kept as well depends on where the caller put it and whether the caller removes it, which still has to be checked.

Tests should pin down four cases. With the variable unset, a failure leaves no folder and the text has no note. With it set to 1 and a nonempty picture file, the folder and its contents survive discardVideo, and the error ends with the folder's name. With it set but the picture file missing or empty, the folder goes and the text has no note. With it set and a successful finishVideo, the video has its name and no folder remains. The opening comment has to mention the option too, since it describes when the folder is left in place.

@@ -4,7 +4,9 @@
  * finished soundtrack, its frames are counted, and the result is renamed to the target. A picture
  * is held until the next present, or the end of the run, tells how many video frames it lasted.
  * After openVideo succeeds, a failure in videoFrame or finishVideo leaves the work folder in
- * place, so the caller has to call discardVideo.
+ * place, so the caller has to call discardVideo. That removes the folder, unless the environment
+ * has VORNITCH_KEEP_PARTIAL=1 and some of the pictures were written: then the folder is kept, and
+ * the failure's text says where it is.
  */
 #include "capture/capture_video.h"
 
@@ -88,6 +90,34 @@
     return end != text.c_str() ? frames : -1;
 }
 
+// Whether the work folder of a video that is given up stays for the user: only when the
+// environment asks for it, and only when ffmpeg wrote some of the pictures, since a folder without
+// them is of no use to anyone.
+bool keepsWorkFolder(const CaptureVideo& video) {
+    if (video.workFolder.empty() || environmentUtf8("VORNITCH_KEEP_PARTIAL") != "1") return false;
+    const std::filesystem::path pictures = pathFromUtf8(video.picturePath);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(pictures, ec)) return false;
+    // On an error file_size returns the largest number there is, so `ec` has to be asked too.
+    const std::uintmax_t bytes = std::filesystem::file_size(pictures, ec);
+    return !ec && bytes > 0;
+}
+
+// What a failure's text adds about the kept folder; empty when discardVideo
+// is going to remove it.
+std::string keptFolderNote(const CaptureVideo& video) {
+    if (!keepsWorkFolder(video)) return "";
+    return "; what was made so far is kept in " + video.workFolder;
+}
+
+// Removes the work folder, if there is one, and forgets its name, so that a
+// later discardVideo has no folder to act on.
+void removeWorkFolder(CaptureVideo& video) {
+    std::error_code ec;
+    if (!video.workFolder.empty()) std::filesystem::remove_all(pathFromUtf8(video.workFolder), ec);
+    video.workFolder.clear();
+}
+
 }  // namespace
 
 bool openVideo(CaptureVideo& video, const CaptureOptions& options, FrameShape shape,
@@ -125,22 +155,28 @@
 
 bool videoFrame(CaptureVideo& video, const DemoFrame& frame, std::string& error) {
     if (videoEncoderFailed(*video.encoder)) {
-        error = encoderEnd(video);
+        error = encoderEnd(video) + keptFolderNote(video);
         return false;
     }
     // The copies sent here are of the previous picture, whose time on screen ends with this
     // present.
     if (!emitHeldPicture(
             video, videoFramesBeforePresent(video.timeline, frame.timeUnits, video.format.rate),
-            error))
-        return false;
+            error)) {
+        error += keptFolderNote(video);
+        return false;
+    }
     // Only after the held picture was queued, or the old one would be lost and the new one shown
     // too early.
     std::memcpy(video.heldPicture.data(), frame.displayBytes, kDisplayBytes);
     return true;
 }
 
-bool finishVideo(CaptureVideo& video, const std::string& wavPath, std::string& error) {
+namespace {
+
+// All the steps of finishVideo; it adds the note on a kept folder to
+// whichever of them failed.
+bool completeVideo(CaptureVideo& video, const std::string& wavPath, std::string& error) {
     // The last picture stays up to the end of the soundtrack.
     if (!emitHeldPicture(
             video, videoFramesAtEnd(video.timeline, headlessNowUnits(), video.format.rate), error))
@@ -201,17 +237,27 @@
     }
     // The video has its name already, so a failure to remove the folder is ignored. A soundtrack
     // kept in there goes with it.
-    std::filesystem::remove_all(pathFromUtf8(video.workFolder), ec);
-    // Leaves a later discardVideo no folder to remove.
-    video.workFolder.clear();
-    return true;
+    removeWorkFolder(video);
+    return true;
+}
+
+}  // namespace
+
+bool finishVideo(CaptureVideo& video, const std::string& wavPath, std::string& error) {
+    if (completeVideo(video, wavPath, error)) return true;
+    error += keptFolderNote(video);
+    return false;
 }
 
 // Works from any stage: an encoder that never started and a folder never made are both skipped.
-// The encoder is ended first, because it writes into the folder that is removed next.
+// The encoder is ended first, because it writes into the folder that is removed next, and because
+// what it wrote decides whether the folder may be kept.
 void discardVideo(CaptureVideo& video) {
     if (video.encoder) endVideoEncoder(*video.encoder);
-    std::error_code ec;
-    if (!video.workFolder.empty()) std::filesystem::remove_all(pathFromUtf8(video.workFolder), ec);
-    video.workFolder.clear();
-}
+    if (keepsWorkFolder(video)) {
+        // The folder is the user's from here on: a second discardVideo must not touch it.
+        video.workFolder.clear();
+        return;
+    }
+    removeWorkFolder(video);
+}
